Forwarding waits while the current pairing is being changed, and some of that waiting is unnecessary. When a rescan finds the main PC at a new address, the new client is built, and a failed save is reported on standard error, while write access is held. When a pairing is replaced or forgotten, the old record can be destroyed under that access as well. Please keep this work outside write access, so that requests resume sooner. Saving or deleting pairing.json must still be one step with the slot change, and results and message text must stay as they are.

Write access to main_pc is exclusive, and the lock is fair: once a writer waits, readers that arrive later queue behind it. The relay holds read access while it forwards, so whatever a writer does between taking the access and releasing it delays every request that arrives in that time. The file work has to happen there, because pairing.json and the slot must change as one step. Other work happens there too, and I want to move it out.

The largest part is in move_host_first. It takes write access, checks that scanned is still current, copies the pairing, reorders the hosts and calls build_main_pc_client, all before the save starts. None of this preparation depends on the slot: it needs only scanned, found and state->client_hosts. The pairing in an installed record does not change, since every change of pairing installs a new record, so reading scanned->pairing without the access is safe.

I therefore put the preparation into a helper, with_host_first, which returns a complete record, or null when the client cannot be built. move_host_first calls it before it waits for write access. The check against scanned stays under the access, because only there is its answer reliable. The price is that a client is built for nothing when another pairing has replaced scanned in the meantime. A read check beforehand could avoid some of those builds, but it would queue for the lock a second time and could still be out of date afterwards, so I accept the occasional wasted client.

The order of the outcomes must survive this. If scanned is null or no longer current, the answer is applied = false with the slot's content, even if the client build failed as well. Only after that check does a null record mean applied = true with the working pairing left in place and its file untouched. Because scanned may be null, the helper must not be called in that case, and the null check has to come before the dereference.

The report of a failed save is the second item. The present code calls std::fprintf inside the access, before the new record is installed. Standard error can be a pipe that nobody drains, and then that call blocks while all forwarding waits. I store the save's result in save_error, install the record, call unlock on the guard and then print. The record's save_error is no longer modified after installation, so I can read it from my own shared_ptr without the access. The text stays the same; it just appears after the new address is in use. The function returns the record it installed, because the slot must not be read after the unlock.

The third item is destruction. In install_pairing, assigning to *slot drops the slot's reference to the old record, and in forget_current_pairing, slot->reset() does the same. If that was the last reference, the record and its MainPcClient are destroyed on the spot, which probably closes pooled connections. I move the old pointer into a local that is declared before the guard. Locals are destroyed in reverse order, also in a coroutine, so the guard releases first and the old record goes afterwards, still before the caller resumes. An explicit unlock would also work here, but the declaration order covers the error return without further code. A comment has to explain the order, since it looks accidental otherwise.

Take a scanned record with hosts "a", "b" and found equal to "b". At present the access is taken, the client is built, and "b", "a" is saved and installed. With the new code the record with "b", "a" and its client exist before the access is requested, and the access covers the check, the save and the assignment. The result is applied = true with hosts "b", "a" either way. If the save fails, save_error holds the sentence in both versions.

Now take a station paired with record P1, held only by the slot, that is being paired again with P2. Today P1 is destroyed during the assignment, with the writer still in place. Afterwards P1 moves into replaced, the guard releases, and then P1 is destroyed. If the save of P2 fails, replaced stays null and the slot keeps P1, as now.

Tests should pin down the outcomes of move_host_first: a stale or null scanned gives applied = false and leaves pairing.json alone, and a failed save still installs the new order with save_error set. For the lock itself, a test can hold read access, start a move and check that the slot is untouched until the reader leaves. I leave the ending of a refused pairing alone, because its caller passes in its own reference to the refused record, so the slot probably never drops the last one there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "pairing/main_pc_client.h"
 #include "pairing/pairing_store.h"
@@ -20,21 +21,43 @@
   co_return co_await state.blocking->run([data_dir = state.data_dir] { return remove_pairing_file(data_dir); });
 }
 
+// The record that follows `scanned` once the main PC was found at `found`:
+// that host first, and a client of its own. Null when the client cannot be
+// built. Needs no access to the slot: an installed pairing never changes.
+std::shared_ptr<PairedMainPc> with_host_first(const PairingState& state, const PairedMainPc& scanned,
+                                              std::string found) {
+  auto client = build_main_pc_client(scanned.pairing.fingerprint, {}, state.client_hosts);
+  auto* built = std::get_if<std::shared_ptr<MainPcClient>>(&client);
+  if (built == nullptr) return nullptr;
+  auto moved = std::make_shared<PairedMainPc>();
+  moved->pairing = clone_pairing(scanned.pairing);
+  auto& hosts = moved->pairing.hosts;
+  std::erase(hosts, found);
+  hosts.insert(hosts.begin(), std::move(found));
+  moved->client = std::move(*built);
+  return moved;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::optional<std::string>> install_pairing(PairingPtr state,
                                                                    std::shared_ptr<PairedMainPc> next) {
+  // Declared before the guard, so the old record and its client are destroyed
+  // after write access is released.
+  std::shared_ptr<PairedMainPc> replaced;
   auto slot = co_await state->main_pc.write();
   if (auto error = co_await save_off_worker(*state, next->pairing)) co_return error;
-  *slot = std::move(next);
+  replaced = std::exchange(*slot, std::move(next));
   co_return std::nullopt;
 }
 
 boost::asio::awaitable<std::optional<std::string>> forget_current_pairing(PairingPtr state) {
+  // Declared before the guard, as in install_pairing: destroyed after it.
+  std::shared_ptr<PairedMainPc> forgotten;
   auto slot = co_await state->main_pc.write();
   // A file that stays would pair the station again at its next start.
   if (auto error = co_await remove_off_worker(*state)) co_return error;
-  slot->reset();
+  forgotten = std::exchange(*slot, nullptr);
   co_return std::nullopt;
 }
 
@@ -49,26 +72,23 @@
 
 boost::asio::awaitable<MovedHost> move_host_first(PairingPtr state, std::shared_ptr<PairedMainPc> scanned,
                                                   std::string found) {
+  // Made before write access is taken, so forwarding does not wait for it;
+  // unused when `scanned` is no longer current.
+  auto moved = scanned ? with_host_first(*state, *scanned, std::move(found)) : nullptr;
   auto slot = co_await state->main_pc.write();
   if (*slot != scanned || !scanned) co_return MovedHost{false, *slot};
 
-  Pairing changed = clone_pairing(scanned->pairing);
-  std::erase(changed.hosts, found);
-  changed.hosts.insert(changed.hosts.begin(), std::move(found));
   // Without a client the working pairing stays, and so does its file.
-  auto client = build_main_pc_client(changed.fingerprint, {}, state->client_hosts);
-  auto* built = std::get_if<std::shared_ptr<MainPcClient>>(&client);
-  if (built == nullptr) co_return MovedHost{true, *slot};
-  auto installed = std::make_shared<PairedMainPc>();
+  if (!moved) co_return MovedHost{true, *slot};
   // Saved again on every move, so a save that failed before is tried again.
-  if (auto error = co_await save_off_worker(*state, changed)) {
-    std::fprintf(stderr, "Vendaro: the new main PC address could not be saved: %s\n", error->c_str());
-    installed->save_error = std::move(*error);
+  moved->save_error = co_await save_off_worker(*state, moved->pairing);
+  *slot = moved;
+  // Standard error may block: nobody waits for the pairing meanwhile.
+  slot.unlock();
+  if (moved->save_error) {
+    std::fprintf(stderr, "Vendaro: the new main PC address could not be saved: %s\n", moved->save_error->c_str());
   }
-  installed->pairing = std::move(changed);
-  installed->client = std::move(*built);
-  *slot = std::move(installed);
-  co_return MovedHost{true, *slot};
+  co_return MovedHost{true, std::move(moved)};
 }
 
 }  // namespace vendaro::pairing
